The save and reopen tests compare the link lists mostly by count. A reopened project could hold the wrong URLs, or one spelling twice in place of two that differ in letter case, and still pass. Nothing checks that a crawl paused, saved and closed can continue after it is opened again, which is why users save a paused project. The tests should confirm that the ready, failed, queue and ignored lists come back with the same URLs. They should also confirm that ready pages come back with their content, and that a reopened crawl fetches the pages that were waiting.

The comment at the top of this file promises that a saved and reopened project keeps every list, but what it goes on to describe is only that the five lists count the same. The main comparison after the reopen follows that wording: it puts `text(listCounts(again->NimbDownload()))` beside the text of the saved counts. Five equal numbers say how many links came back, but not which ones.

This matters most for the links the file cares about, those that differ only in letter case. Suppose the ignored list holds `/out/x.html` and `/OUT/x.html` at the save, and a faulty load brings back `/out/x.html` twice. Both texts then say `ignored 2`, so the present comparison passes. With the URLs written out, the saved side has one line for each spelling and the reopened side has the same line twice, so the new comparison fails and shows the spelling that was lost.

I therefore want a second text next to the counts, with the URLs of the lists under a heading for each list. The test already compares strings, and a multi-line string gives a readable failure in gtest, so `urlText` returns one string instead of nested vectors. The counts stay, because they are still what the project file's header is compared with.

Order needs a decision. The checks I am replacing say nothing about the order in which a load fills a list, and I do not want to turn that into a requirement by accident. `sortedUrls` sorts the URLs before they are compared. The sort is by plain character value, so two spellings that differ in case remain two separate entries, and a duplicate also remains visible.

I leave the e-mail list to its count. The lines I am working with do not establish which text an address link reports as its URL after a load, so an equality there would be a guess. The other four lists hold ordinary page links, and the second test already reads the URL of every reopened ready link and looks its record up by it. I say in the comment of `urlText` that addresses are compared by count.

The snapshot has to be taken at the right moment. The save loop flushes events, takes the counts, triggers `FileSave` and waits up to `2s` for `Changed()` to clear, for at most five rounds, because a paused crawl may still settle the fetches it gave up. URLs read once before that loop could be older than the file that is finally written. I take them in the same round as the counts, so that both describe the last save.

Since the paused and resumed case needs the same loop, I move it into the fixture as `saveSettled`. It keeps the five rounds and the two-second wait, and answers whether the project ended up unchanged. The test asserts that answer where it asserted `Changed()` before. The explanation of why several saves may be needed moves with the loop, as it is the only reason the loop exists. The crawl settings move into `setUpCrawl` for the same reason, while the `BuildIgnored()` assertion stays in the test body, where a failure ends the test.

The second test has a related gap. Its comment promises that the copy finishes the crawl with every page stored, but after the crawl it only expects `finished[2]` to be 0. If one slow page ended in the failed list, the queue would still be empty and that expectation would pass. `slowPagesReady` looks for the path of each slow page among the ready URLs, and the test now expects the result to equal `slowPages`. With six slow pages and one of them failed, it gives 5 and the check fails.

I match slow pages by path and not by the whole URL. The path is what distinguishes them, and the host form that a link reports is not what this check is about. Numbers do not collide in the search either, because the path includes the slash before the number and the extension after it: `/site/slow/1.html` is not contained in `/site/slow/11.html`.

The loop at the end of the second test already checks that each reopened ready link has the state `lsReady` and content that is not empty. That is just as relevant for the first test, where a link could return to the ready list without its page. I turn the loop into `expectReadyPagesStored` and call it after the reopen in the first two tests and after the last reopen in the new one. Both expectations stay as they are, and I add the URL to their messages, since a failure inside a helper otherwise does not say which page it concerns.

The larger gap is the paused project. Today the paused case ends once the reopened lists have been compared, and the project is then closed. The queue is only useful if the crawl can continue from it. A load could restore four queue entries that look right and still leave a project that fetches none of them, and the present comparison would not notice.

The new test closes the gate and pauses once at least three pages are ready and the queue is not empty. While the gate is closed no slow page can be answered, so `slowPagesReady` must give 0 there. That makes the later result meaningful: after the reopen and the resume with the gate open it must give 6, and those six pages can only have come from the resumed crawl. The gate is opened after the first project is closed, so the earlier crawl cannot store any of them.

The wait after the resume needs care. `State() == edsReady` is also true for a project that has just been opened, so on its own it could be satisfied before the crawl starts. I also require `Queue.Count()` to be 0, and the queue is asserted to be non-empty just before the resume, so the wait cannot end on the untouched project. I first wait until the resume action is enabled as well, because triggering a disabled Qt action does nothing and would only surface later as an unexplained time-out.

Once the crawl has ended, the test expects both missing pages in the failed list and the pages that were ready at the save still among the ready ones. `std::includes` suits the latter, as both vectors come out of `sortedUrls` already sorted. I do not fix the exact number of ready pages, because the point is that nothing already fetched is lost. The project is then saved, closed and opened once more, which covers a file written by a project that was itself loaded from disk.

All of this concerns only what the tests observe, so the application's behaviour is not touched. I still have to run the three tests on a loaded machine, since the paused cases depend on fetches being given up in time. The waits in the new test use the same lengths as the existing ones, `20s` for the first pages and `30s` for the end of a crawl, so I expect them to be as tolerant as the present tests.

@@ -1,10 +1,12 @@
 // A project saved and opened again through the main window keeps every list:
 // the five lists count the same before the save, in the project file's header
 // (what the welcome page shows) and after the reopen, also for links that
-// differ only in letter case.
+// differ only in letter case. The reopened lists hold the same URLs, their
+// ready pages have their content, and a paused crawl goes on from its queue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +34,39 @@
   return "ready " + std::to_string(C[0]) + ", failed " + std::to_string(C[1]) + ", queue " + std::to_string(C[2]) +
          ", ignored " + std::to_string(C[3]) + ", emails " + std::to_string(C[4]);
 }
+
+// The URLs of a list in ordinal order, so that spellings stay apart and the
+// order of the list does not matter. The site's URLs are plain ASCII.
+std::vector<std::string> sortedUrls(TNimbBaseLinks& List) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < List.Count(); ++i) {
+    const std::u16string url = List.Items(i)->URL();
+    urls.emplace_back(url.begin(), url.end());
+  }
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+// The URLs of the four lists of pages, one a line below their list's name; the
+// e-mail addresses are compared by their count.
+std::string urlText(TNimbDownload& D) {
+  std::string out;
+  const auto add = [&out](const char* Name, TNimbBaseLinks& List) {
+    out += std::string(Name) + ":\n";
+    for (const std::string& url : sortedUrls(List)) out += "  " + url + "\n";
+  };
+  add("ready", D.Ready);
+  add("failed", D.Failed);
+  add("queue", D.Queue);
+  add("ignored", D.Ignored);
+  return out;
+}
+
+// What the lists held at one moment.
+struct Snapshot {
+  Counts Counted{};
+  std::string Urls;
+};
 
 // The site: a start page whose links lead to pages, to missing pages, to pages
 // outside the starting folder and to other hosts, some differing only in
@@ -76,6 +111,53 @@
     gateOpen.notify_all();
   }
 
+  // The site's start page, two connections and, as the wizard's defaults,
+  // pages only within the starting folder.
+  void setUpCrawl(TNimbDownload& D) {
+    mv::ProjectSettings& s = D.Settings();
+    s.General.SetBaseURL({site.url("/site/index.html")});
+    s.System.SetThreadsCount(2);
+    s.FilterTextFiles.SetFileLocation(fflStartingDirectory);
+    s.DirectoryRules.SetDirectoryRules(edrOnlyStartingDirectory);
+    s.System.SetBuildEmails(true);
+  }
+  // Saves the project; false when it stays changed. A paused crawl may still
+  // settle the fetches it gave up (on a busy machine, after the save began):
+  // the project is then changed again and is saved again; Saved is what the
+  // lists held at the last save.
+  bool saveSettled(TMainForm* M, TWWWDocForm* P, Snapshot& Saved) {
+    for (int save = 0; save < 5; ++save) {
+      TNimbDownload& dl = P->NimbDownload();
+      dl.Events().Flush();
+      Saved = {listCounts(dl), urlText(dl)};
+      M->Actions().FileSave->trigger();
+      if (mv::test::pumpUntil([&] { return !P->NimbDocument().Changed(); }, 2s)) return true;
+    }
+    return false;
+  }
+  // How many of the slow pages are in Ready.
+  int slowPagesReady(TNimbDownload& D) {
+    const std::vector<std::string> ready = sortedUrls(D.Ready);
+    int found = 0;
+    for (int i = 0; i < slowPages; ++i) {
+      const std::string path = "/site/slow/" + std::to_string(i) + ".html";
+      if (std::any_of(ready.begin(), ready.end(),
+                      [&](const std::string& url) { return url.find(path) != std::string::npos; }))
+        ++found;
+    }
+    return found;
+  }
+  // Every link in Ready has a ready record with content.
+  void expectReadyPagesStored(TWWWDocForm* P) {
+    TNimbDownload& dl = P->NimbDownload();
+    for (int i = 0; i < dl.Ready.Count(); ++i) {
+      const std::u16string url = dl.Ready.Items(i)->URL();
+      const std::string shown(url.begin(), url.end());
+      EXPECT_EQ(P->NimbDocument().GetLinkState(url), lsReady) << shown;
+      EXPECT_FALSE(P->NimbDocument().GetContent(url).value_or("").empty()) << shown;
+    }
+  }
+
   mv::test::TestHttpServer site;
   int slowPages = 0;
   std::mutex gateMutex;
@@ -96,14 +178,8 @@
     TWWWDocForm* p = m->NewBlankProject();
     ASSERT_NE(p, nullptr);
     TNimbDownload& dl = p->NimbDownload();
-    dl.Settings().General.SetBaseURL({site.url("/site/index.html")});
-    mv::ProjectSettings& s = dl.Settings();
-    s.System.SetThreadsCount(2);
-    // As the wizard's defaults: pages only within the starting folder.
-    s.FilterTextFiles.SetFileLocation(fflStartingDirectory);
-    s.DirectoryRules.SetDirectoryRules(edrOnlyStartingDirectory);
-    ASSERT_TRUE(s.System.BuildIgnored());
-    s.System.SetBuildEmails(true);
+    setUpCrawl(dl);
+    ASSERT_TRUE(dl.Settings().System.BuildIgnored());
     m->Actions().DownloadResume->trigger();
     if (c.paused) {
       ASSERT_TRUE(mv::test::pumpUntil([&] { return dl.Ready.Count() >= 3 && dl.Queue.Count() > 0; }, 20s));
@@ -121,19 +197,10 @@
     EXPECT_GE(before[4], 1) << text(before);
 
     saveAs = dir / (std::string(c.paused ? "paused" : "finished") + ".mrv");
-    // A paused crawl may still settle the fetches it gave up (on a busy
-    // machine, after the save began): the project is then changed again and
-    // is saved again; the counts compared are those of the last save.
-    Counts saved = before;
-    for (int save = 0; save < 5; ++save) {
-      dl.Events().Flush();
-      saved = listCounts(dl);
-      m->Actions().FileSave->trigger();
-      if (mv::test::pumpUntil([&] { return !p->NimbDocument().Changed(); }, 2s)) break;
-    }
-    ASSERT_FALSE(p->NimbDocument().Changed());
+    Snapshot saved;
+    ASSERT_TRUE(saveSettled(m, p, saved));
     if (!c.paused) {
-      EXPECT_EQ(text(saved), text(before));
+      EXPECT_EQ(text(saved.Counted), text(before));
     }
     const std::string file = p->NimbDocument().GetDocName();
     m->Actions().FileClose->trigger();
@@ -141,13 +208,16 @@
 
     mv::TQuickDocReader header;
     ASSERT_TRUE(header.Read(file, ""));
-    EXPECT_EQ((Counts{header.ReadyLinks, header.FailedLinks, header.QueueLinks, header.IgnoredLinks, saved[4]}),
-              saved)
+    EXPECT_EQ((Counts{header.ReadyLinks, header.FailedLinks, header.QueueLinks, header.IgnoredLinks,
+                      saved.Counted[4]}),
+              saved.Counted)
         << "header";
 
     TWWWDocForm* again = openAndWait(file);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(text(listCounts(again->NimbDownload())), text(saved)) << "after the reopen";
+    EXPECT_EQ(text(listCounts(again->NimbDownload())), text(saved.Counted)) << "after the reopen";
+    EXPECT_EQ(urlText(again->NimbDownload()), saved.Urls) << "after the reopen";
+    expectReadyPagesStored(again);
     m->Actions().FileClose->trigger();
   }
 }
@@ -184,6 +254,8 @@
   dl.Events().Flush();
   const Counts finished = listCounts(dl);
   EXPECT_EQ(finished[2], 0) << text(finished);
+  const std::string finishedUrls = urlText(dl);
+  EXPECT_EQ(slowPagesReady(dl), slowPages) << finishedUrls;
   m->Actions().FileSave->trigger();
   ASSERT_TRUE(mv::test::pumpUntil([&] { return !p->NimbDocument().Changed(); }, 10s));
   m->Actions().FileClose->trigger();
@@ -193,13 +265,62 @@
   ASSERT_NE(again, nullptr);
   TNimbDownload& reopened = again->NimbDownload();
   EXPECT_EQ(text(listCounts(reopened)), text(finished));
+  EXPECT_EQ(urlText(reopened), finishedUrls);
   EXPECT_EQ(reopened.Settings().General.LevelLimit(), 7);
   EXPECT_EQ(reopened.Settings().General.Description(), std::vector<std::string>{"changed after the save"});
-  for (int i = 0; i < reopened.Ready.Count(); ++i) {
-    const std::u16string url = reopened.Ready.Items(i)->URL();
-    EXPECT_EQ(again->NimbDocument().GetLinkState(url), lsReady);
-    EXPECT_FALSE(again->NimbDocument().GetContent(url).value_or("").empty());
-  }
+  expectReadyPagesStored(again);
+  m->Actions().FileClose->trigger();
+}
+
+// A crawl paused, saved and closed goes on after the reopen: it fetches the
+// pages that waited, keeps those it had, and can be saved and opened again.
+TEST_F(SaveReopenTest, APausedCrawlGoesOnAfterTheReopenAndFetchesWhatWaited) {
+  TMainForm* m = make();
+  slowPages = 6;
+  released = false;
+  TWWWDocForm* p = m->NewBlankProject();
+  ASSERT_NE(p, nullptr);
+  TNimbDownload& dl = p->NimbDownload();
+  setUpCrawl(dl);
+  m->Actions().DownloadResume->trigger();
+  ASSERT_TRUE(mv::test::pumpUntil([&] { return dl.Ready.Count() >= 3 && dl.Queue.Count() > 0; }, 20s));
+  m->Actions().DownloadPause->trigger();
+  ASSERT_TRUE(mv::test::pumpUntil([&] { return dl.State() == edsReady && !dl.Admitting(); }, 30s));
+  saveAs = dir / "resumed.mrv";
+  Snapshot saved;
+  ASSERT_TRUE(saveSettled(m, p, saved));
+  EXPECT_EQ(slowPagesReady(dl), 0) << saved.Urls;  // the gate is still closed
+  const std::vector<std::string> readyAtSave = sortedUrls(dl.Ready);
+  const std::string file = p->NimbDocument().GetDocName();
+  m->Actions().FileClose->trigger();
+  ASSERT_EQ(m->Documents().Count(), 0);
+
+  release();
+  TWWWDocForm* again = openAndWait(file);
+  ASSERT_NE(again, nullptr);
+  TNimbDownload& resumed = again->NimbDownload();
+  EXPECT_EQ(urlText(resumed), saved.Urls);
+  ASSERT_GT(resumed.Queue.Count(), 0);
+  ASSERT_TRUE(mv::test::pumpUntil([&] { return m->Actions().DownloadResume->isEnabled(); }, 10s));
+  m->Actions().DownloadResume->trigger();
+  // The state alone is edsReady before the crawl starts, too.
+  ASSERT_TRUE(mv::test::pumpUntil(
+      [&] { return resumed.Queue.Count() == 0 && resumed.State() == edsReady && !resumed.Admitting(); }, 30s));
+  Snapshot finished;
+  ASSERT_TRUE(saveSettled(m, again, finished));
+  EXPECT_EQ(slowPagesReady(resumed), slowPages) << finished.Urls;
+  EXPECT_GE(finished.Counted[1], 2) << finished.Urls;  // both missing pages
+  const std::vector<std::string> readyAtEnd = sortedUrls(resumed.Ready);
+  EXPECT_TRUE(std::includes(readyAtEnd.begin(), readyAtEnd.end(), readyAtSave.begin(), readyAtSave.end()))
+      << "saved\n" << saved.Urls << "finished\n" << finished.Urls;
+  m->Actions().FileClose->trigger();
+  ASSERT_EQ(m->Documents().Count(), 0);
+
+  TWWWDocForm* last = openAndWait(file);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(text(listCounts(last->NimbDownload())), text(finished.Counted));
+  EXPECT_EQ(urlText(last->NimbDownload()), finished.Urls);
+  expectReadyPagesStored(last);
   m->Actions().FileClose->trigger();
 }
 
